The libses tests run on a machine whose description holds a single enclosure. With one entry, a library that picks the wrong enclosure, or writes a control into the wrong one, still passes. The tests should run on a machine with two enclosures and show that they stay apart. That covers what each target shows, where an identify control lands, controls made on both at once, an element missing from one enclosure, the fault switches, node paths that nearly match, and a fault in the description's second entry. Existing checks must stay.

The weakness is in the fixture. `write_description()` always writes an `enclosures` array with exactly one entry, built from `enc_path`, and `SetUp()` makes one node and one link, `ses0`. The library's main job is to get from a device node to the right entry of that array, and an array of length one cannot test it. Whatever rule the library used to choose an entry, it would land on the same one.

A concrete case shows this. Suppose a control located its element by index only and always wrote into the first entry of `enclosures`. Today, switching on `w.nodes[2]` writes element 0 of `enclosures[0]`, which happens to be correct, and the next snapshot shows the LED on. The identify test passes although the lookup is broken.

So I want a second enclosure on the machine for every test, rather than a separate description used by one new test. The existing tests then gain from it without losing anything, because `ses0` still leads to the same three elements. A target shows only the enclosure behind its node, so the count of five nodes for `ses0` still holds.

The order in the file matters. I write the second enclosure before the one that `ses0` opens. With that order the faulty control from my example writes into the wrong entry: a fresh snapshot of `ses0` still has bay 0 off, and the existing identify test fails. If the new enclosure came last, the older tests would not notice that mistake.

The second enclosure's path differs from `enc_path` in one digit of the address, and both sit under the same `iport@f0`. Its elements also use bay numbers 0 and 1, since real enclosures number their bays independently. What tells the two apart is the SAS address of bay 0, which ends in `c002` for one and `c00a` for the other, and the number of elements, three against two.

None of the new elements has `ses-identify` set. That is deliberate: the identify test ends by searching the file text for a `true` identify member and reasons that the one left belongs to bay 0 of the first enclosure. A lit LED in the second enclosure would let that search succeed for the wrong reason. I also add a check to that test that the neighbour's LEDs are still off.

To keep the new checks short, I want a helper that opens a path, takes a snapshot and returns one digit per element for its identify state. For the starting description it gives `010` for `ses0` and `00` for `ses1`. After bay 0 of `ses1` is switched on, the expected values are `10` for `ses1` and still `010` for `ses0`. Switching on bay 0 of `ses0` then gives `110`, with `ses1` still at `10`. Comparing whole strings catches a change to any element, not just the one addressed.

In that sequence both snapshots are taken before the first control. The control on `ses0` therefore runs from a snapshot that predates the change to `ses1`, and it must not put the older state back. The header promises that a control stores the property in the description at once, so the result follows from the interface. The SAS addresses are read again at the end to show that the rest of both entries survives three rewrites.

Controls from two threads deserve a test of their own. Both enclosures live in one file, so each control is a read, a change and a rewrite of everything, and the lock has to cover all of it. If it did not, one thread could write back a copy that lacks the other's change. The header lets a target and its snapshots serve one thread at a time, so each thread opens its own target. Each runs 21 rounds of alternating on and off and reads its own LED back after every control. Round 0 switches on and round 20 does too, so the expected end is `110` and `10`.

The refused control for a vanished element gains meaning as well. When the first enclosure shrinks to one element, index 1 still exists in the second, so a lookup in the wrong entry would now succeed and change the file. I add the mirrored case, where the second enclosure shrinks and the first keeps its index 1. Both must end in `ESES_NOENT` with the file text unchanged. The comment saying that the file holds element 0 alone becomes wrong, so it has to speak of the node's enclosure.

The fault switches sit at the top of the description, beside `enclosures`, not inside an entry. They should therefore fail the step for either node. I check the open and the snapshot for both links, and the control on the second enclosure before the existing control checks on the first. Each expects `ESES_IO`, the code those steps already give for `ses0`.

For the opens I add two nodes that almost match: one whose address differs in a single digit from both enclosures, and one at the parent `iport@f0`. The existing unknown node, `other@1:0`, shares little with a described path, so it would not expose a comparison by prefix. The header asks for the device path to be an enclosure of the description, so both must give `ESES_NOENT`. I give all the nodes different minor numbers to avoid any doubt about which device a node names.

In the malformed descriptions, the existing duplicate-path case already shows that the second entry is checked even when the first one matches the node. A wrong driver in the second entry, after a complete first one, should therefore fail the open of `ses0` and be reported at `enclosures[1].driver`. It pins down that the index in the message is that of the faulty entry, not of the enclosure being opened.

I leave out what happens when an enclosure disappears from the description while its target is open. The header does not state the code that `ses_snapshot()` gives then, so a check would rest on a guess. What I do test is a description that changes for one enclosure while both targets are open: the next snapshot of that target follows the file, the other target's still has five nodes, and the earlier snapshot keeps the nodes and properties it had.

@@ -2,6 +2,7 @@
 // process's machine root: the open through a relative /dev/es link, the
 // snapshot tree with every property type, walks that prune and terminate,
 // the identify control written to the file and seen by the next snapshot,
+// two enclosures of one description that are shown and switched apart,
 // the refused controls, the fault switches, and the opens that must fail
 // (malformed files named, nodes that are missing or outside /devices).
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,8 @@
 // Written as the description needs it; the tests add "/devices" in front and the minor name ":0"
 // behind to get the node's path.
 const char *const enc_path = "/pci@0,0/pci1000,30e0@0/iport@f0/enclosure@w500304800a1b2c3d,0";
+// The machine's second enclosure, on the same port; one digit of the address tells the two apart.
+const char *const other_path = "/pci@0,0/pci1000,30e0@0/iport@f0/enclosure@w500304800a1b2c7d,0";
 
 // Turns a path inside the machine into the one the host's file functions need.
 std::string host(const std::string &rel)
@@ -59,12 +63,28 @@
    "ses-nvme-ports": [{"ses-nvme-bus": 3, "ses-nvme-device": 0, "ses-nvme-function": 1}]},
   {"ses-element-type": 2}])";
 
+// The second enclosure's two elements. Their bay numbers are those of the first enclosure, so only
+// the address and the number of elements show which enclosure a snapshot holds. No LED is on here:
+// a "true" in the file's text is always the first enclosure's unless a test switches one.
+const char *const other_elements = R"([
+  {"ses-element-type": 23, "ses-bay-number": 0,
+   "ses-sas-phys": [{"ses-sas-address": "0x5000CCA2A1B2C00A"}]},
+  {"ses-element-type": 23, "ses-bay-number": 1}])";
+
+// One complete entry of the description's "enclosures".
+std::string enclosure_text(const std::string &path, const std::string &els)
+{
+    return R"({"path": ")" + path + R"(", "driver": "ses", "elements": )" + els + "}";
+}
+
 // With {"open": true} as faults the text becomes {"faults": {"open": true}, "enclosures": [...]};
-// with an empty string the member is left out altogether.
-void write_description(const std::string &faults = "", const std::string &els = elements)
-{
-    std::string text = "{" + (faults.empty() ? "" : "\"faults\": " + faults + ", ") +
-                       R"("enclosures": [{"path": ")" + enc_path + R"(", "driver": "ses", "elements": )" + els + "}]}";
+// with an empty string the member is left out altogether. The second enclosure is written first,
+// so a library that took the first entry for any node would fail the tests of /dev/es/ses0.
+void write_description(const std::string &faults = "", const std::string &els = elements,
+                       const std::string &other_els = other_elements)
+{
+    std::string text = "{" + (faults.empty() ? "" : "\"faults\": " + faults + ", ") + R"("enclosures": [)" +
+                       enclosure_text(other_path, other_els) + ", " + enclosure_text(enc_path, els) + "]}";
     // Written beside the description and then renamed over it, so no file with ".tmp" in its name
     // remains to disturb the later check for temporaries left by the library.
     std::string tmp = host("/platform/ses.json.tmp");
@@ -72,8 +92,9 @@
     fs::rename(tmp, host("/platform/ses.json"));
 }
 
-// Every test starts from the same machine: one enclosure node, a link to it, and the three-element
-// description without fault switches.
+// Every test starts from the same machine: two enclosure nodes, a link to each (ses0 to the
+// enclosure with three elements, ses1 to the one with two), and the description of both without
+// fault switches.
 class Libses : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,15 +104,23 @@
         fs::remove_all(host("/platform"));
         fs::remove_all(host("/dev"));
         fs::remove_all(host("/devices"));
-        std::string node = std::string("/devices") + enc_path + ":0";
+        fs::create_directories(host("/dev/es"));
+        add_enclosure_node(enc_path, 0, "ses0");
+        // The minor numbers 1 and 2 belong to nodes that a test below makes for itself.
+        add_enclosure_node(other_path, 3, "ses1");
+        write_description();
+    }
+
+    // Makes the node of an enclosure and the link in /dev/es by which the tests open it.
+    static void add_enclosure_node(const std::string &path, uint32_t minor, const std::string &link)
+    {
+        std::string node = "/devices" + path + ":0";
         // A fatal failure here makes gtest skip the test body, which could do nothing useful
         // without the node.
-        ASSERT_EQ(plat_dev_mknod(node.c_str(), "ses", 300, 0, nullptr, 0644), 0);
-        fs::create_directories(host("/dev/es"));
+        ASSERT_EQ(plat_dev_mknod(node.c_str(), "ses", 300, minor, nullptr, 0644), 0);
         // The link is relative: two steps up from /dev/es is the machine root, so it resolves
         // there and not at the host's root.
-        fs::create_symlink("../../devices" + std::string(enc_path) + ":0", host("/dev/es/ses0"));
-        write_description();
+        fs::create_symlink("../.." + node, host("/dev/es/" + link));
     }
 
     // Uses EXPECT because ASSERT needs a void function. After a failure the null target goes on to
@@ -132,6 +161,32 @@
         // the file does not mention it.
         EXPECT_EQ(nvlist_lookup_boolean_value(ses_node_props(n), SES_PROP_IDENT, &on), 0);
         return on == B_TRUE;
+    }
+
+    // The identify state of every element behind a node, as a target opened just now reads it: one
+    // digit per element in the file's order, "010" for a second LED on out of three.
+    static std::string leds(const char *path)
+    {
+        target_ptr t = open_ok(path);
+        walked w = walk_all(t.get());
+        std::string digits;
+        for (ses_node_t *n : w.nodes)
+            if (ses_node_type(n) == SES_NODE_ELEMENT)
+                digits += identify(n) ? '1' : '0';
+        return digits;
+    }
+
+    // The address of an element's first phy, which differs between the two enclosures.
+    static uint64_t first_address(ses_node_t *n)
+    {
+        nvlist_t **phys = nullptr;
+        uint_t count = 0;
+        EXPECT_EQ(nvlist_lookup_nvlist_array(ses_node_props(n), SES_SAS_PROP_PHYS, &phys, &count), 0);
+        if (count == 0)
+            return 0;
+        uint64_t addr = 0;
+        EXPECT_EQ(nvlist_lookup_uint64(phys[0], SES_SAS_PROP_ADDR, &addr), 0);
+        return addr;
     }
 
     // The op parameter lets a test send an unknown control with an otherwise valid argument. The
@@ -204,6 +259,38 @@
     // The bay number is optional, and no 0 is made up for an element without one, which would look
     // like bay 0.
     EXPECT_FALSE(nvlist_exists(psu, SES_PROP_BAY_NUMBER));
+}
+
+TEST_F(Libses, EachTargetShowsTheEnclosureBehindItsOwnNode)
+{
+    // Both targets are open at the same time, so neither can rest on state that the other set.
+    target_ptr t0 = open_ok("/dev/es/ses0");
+    target_ptr t1 = open_ok("/dev/es/ses1");
+    walked w0 = walk_all(t0.get());
+    walked w1 = walk_all(t1.get());
+    ASSERT_EQ(w0.nodes.size(), 5u);
+    // Target, enclosure and two elements: the other enclosure of the description is not in the
+    // tree.
+    ASSERT_EQ(w1.nodes.size(), 4u);
+    EXPECT_EQ(ses_node_type(w1.nodes[0]), SES_NODE_TARGET);
+    EXPECT_EQ(ses_node_type(w1.nodes[1]), SES_NODE_ENCLOSURE);
+    EXPECT_EQ(ses_node_type(w1.nodes[2]), SES_NODE_ELEMENT);
+    EXPECT_EQ(ses_node_type(w1.nodes[3]), SES_NODE_ELEMENT);
+    // Both are bay 0 of their enclosure; the address tells whose bay it is.
+    EXPECT_EQ(first_address(w0.nodes[2]), 0x5000cca2a1b2c002ull);
+    EXPECT_EQ(first_address(w1.nodes[2]), 0x5000cca2a1b2c00aull);
+
+    // Only the second enclosure changes, and only its next snapshot shows that.
+    write_description("", elements, R"([{"ses-element-type": 23, "ses-bay-number": 5}])");
+    walked later0 = walk_all(t0.get());
+    walked later1 = walk_all(t1.get());
+    EXPECT_EQ(later0.nodes.size(), 5u);
+    ASSERT_EQ(later1.nodes.size(), 3u);
+    uint64_t bay = 0;
+    EXPECT_EQ(nvlist_lookup_uint64(ses_node_props(later1.nodes[2]), SES_PROP_BAY_NUMBER, &bay), 0);
+    EXPECT_EQ(bay, 5u);
+    // The snapshot taken before keeps its nodes and their properties.
+    EXPECT_EQ(first_address(w1.nodes[2]), 0x5000cca2a1b2c00aull);
 }
 
 TEST_F(Libses, WalkPrunesAndTerminatesAsTheCallbackSays)
@@ -265,6 +352,8 @@
     EXPECT_FALSE(identify(w2.nodes[3]));
     // The power supply was not addressed; a control that hit the wrong index would show here.
     EXPECT_FALSE(identify(w2.nodes[4]));
+    // Nor was the other enclosure, whose elements have the same indexes and bay numbers.
+    EXPECT_EQ(leds("/dev/es/ses1"), "00");
     // The rest of the element stays as it was, the file keeps its mode, no temporary is left.
     nvlist_t **phys = nullptr;
     uint_t n = 0;
@@ -277,6 +366,75 @@
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
     // Bay 1 was switched off above, so the one "true" left in the text is bay 0's.
     EXPECT_NE(hmon_test::read_file(host("/platform/ses.json")).find("\"ses-identify\": true"), std::string::npos);
+}
+
+TEST_F(Libses, IdentifyControlReachesOnlyTheEnclosureOfItsNode)
+{
+    // Both snapshots are taken before the first control, so the later controls start from one that
+    // is older than the file and must not bring its state back.
+    target_ptr t0 = open_ok("/dev/es/ses0");
+    target_ptr t1 = open_ok("/dev/es/ses1");
+    walked w0 = walk_all(t0.get());
+    walked w1 = walk_all(t1.get());
+    ASSERT_EQ(w0.nodes.size(), 5u);
+    ASSERT_EQ(w1.nodes.size(), 4u);
+
+    // nodes[2] is the first element and bay 0 in either enclosure.
+    ASSERT_EQ(set_identify(w1.nodes[2], true), 0) << ses_errmsg();
+    EXPECT_EQ(leds("/dev/es/ses1"), "10");
+    EXPECT_EQ(leds("/dev/es/ses0"), "010");
+    EXPECT_FALSE(identify(w0.nodes[2]));
+
+    ASSERT_EQ(set_identify(w0.nodes[2], true), 0) << ses_errmsg();
+    EXPECT_EQ(leds("/dev/es/ses0"), "110");
+    EXPECT_EQ(leds("/dev/es/ses1"), "10");
+
+    ASSERT_EQ(set_identify(w1.nodes[2], false), 0) << ses_errmsg();
+    EXPECT_EQ(leds("/dev/es/ses1"), "00");
+    EXPECT_EQ(leds("/dev/es/ses0"), "110");
+
+    // After three rewrites each enclosure still has its own elements.
+    walked again0 = walk_all(t0.get());
+    walked again1 = walk_all(t1.get());
+    ASSERT_EQ(again0.nodes.size(), 5u);
+    ASSERT_EQ(again1.nodes.size(), 4u);
+    EXPECT_EQ(first_address(again0.nodes[2]), 0x5000cca2a1b2c002ull);
+    EXPECT_EQ(first_address(again1.nodes[2]), 0x5000cca2a1b2c00aull);
+}
+
+// Both enclosures are in one file, which every control rewrites as a whole:
+// a control that read the file before it had the lock would write back the
+// other enclosure's old state.
+TEST_F(Libses, ControlsOnBothEnclosuresAtOnceLoseNoChange)
+{
+    // A target and its snapshots serve one thread at a time, so each thread opens its own. wrong
+    // receives the number of rounds that failed, and keeps its start value when the thread could
+    // not begin.
+    auto blink = [](const char *path, int *wrong) {
+        target_ptr t = open_ok(path);
+        walked w = walk_all(t.get());
+        if (w.nodes.size() < 3)
+            return;
+        int failed = 0;
+        // An odd number of rounds, so that the last one leaves the LED on.
+        for (int round = 0; round < 21; round++) {
+            bool on = round % 2 == 0;
+            int ret = set_identify(w.nodes[2], on);
+            walked seen = walk_all(t.get());
+            if (ret != 0 || seen.nodes.size() < 3 || identify(seen.nodes[2]) != on)
+                failed++;
+        }
+        *wrong = failed;
+    };
+    int wrong0 = -1, wrong1 = -1;
+    std::thread first(blink, "/dev/es/ses0", &wrong0);
+    std::thread second(blink, "/dev/es/ses1", &wrong1);
+    first.join();
+    second.join();
+    EXPECT_EQ(wrong0, 0);
+    EXPECT_EQ(wrong1, 0);
+    EXPECT_EQ(leds("/dev/es/ses0"), "110");
+    EXPECT_EQ(leds("/dev/es/ses1"), "10");
 }
 
 TEST_F(Libses, RefusedControlsChangeNothing)
@@ -310,9 +468,21 @@
     // The element went away between snapshot and control.
     write_description("", R"([{"ses-element-type": 23, "ses-bay-number": 0}])");
     std::string shorter = hmon_test::read_file(host("/platform/ses.json"));
-    // This node has index 1, but the file now holds element 0 alone, so the lookup under the lock
-    // finds nothing and ENOENT becomes ESES_NOENT.
+    // This node has index 1, but its enclosure now holds element 0 alone, so the lookup under the
+    // lock finds nothing and ENOENT becomes ESES_NOENT. The other enclosure still has an index 1,
+    // which must not be taken instead.
     EXPECT_EQ(set_identify(w.nodes[3], true), -1);
+    EXPECT_EQ(ses_errno(), ESES_NOENT);
+    EXPECT_EQ(hmon_test::read_file(host("/platform/ses.json")), shorter);
+
+    // The same the other way round: the second enclosure shrinks and the first keeps its index 1.
+    write_description();
+    target_ptr t1 = open_ok("/dev/es/ses1");
+    walked w1 = walk_all(t1.get());
+    ASSERT_EQ(w1.nodes.size(), 4u);
+    write_description("", elements, R"([{"ses-element-type": 23, "ses-bay-number": 0}])");
+    shorter = hmon_test::read_file(host("/platform/ses.json"));
+    EXPECT_EQ(set_identify(w1.nodes[3], true), -1);
     EXPECT_EQ(ses_errno(), ESES_NOENT);
     EXPECT_EQ(hmon_test::read_file(host("/platform/ses.json")), shorter);
     // None of the refused controls on this node reached the step that updates its list.
@@ -357,20 +527,32 @@
 
 TEST_F(Libses, FaultSwitchesFailTheirStep)
 {
+    // The switches stand beside the enclosures and not inside one, so they hold for both.
     write_description(R"({"open": true})");
-    EXPECT_EQ(ses_open(LIBSES_VERSION, "/dev/es/ses0"), nullptr);
-    EXPECT_EQ(ses_errno(), ESES_IO);
+    for (const char *link : {"/dev/es/ses0", "/dev/es/ses1"}) {
+        EXPECT_EQ(ses_open(LIBSES_VERSION, link), nullptr) << link;
+        EXPECT_EQ(ses_errno(), ESES_IO) << link;
+    }
 
     // A switch written as false must act like an absent one.
     write_description(R"({"open": false})");
     target_ptr t = open_ok();
+    target_ptr t1 = open_ok("/dev/es/ses1");
     // Set after the open: the target reads the file again for each snapshot, so the switch takes
     // effect on a target already open.
     write_description(R"({"snapshot": true})");
     EXPECT_EQ(ses_snapshot(t.get()), nullptr);
     EXPECT_EQ(ses_errno(), ESES_IO);
 
+    EXPECT_EQ(ses_snapshot(t1.get()), nullptr);
+    EXPECT_EQ(ses_errno(), ESES_IO);
+
     write_description(R"({"control": true})");
+    walked w1 = walk_all(t1.get());
+    ASSERT_EQ(w1.nodes.size(), 4u);
+    EXPECT_EQ(set_identify(w1.nodes[2], true), -1);
+    EXPECT_EQ(ses_errno(), ESES_IO);
+    EXPECT_FALSE(identify(w1.nodes[2]));
     // With just the control switch set, the open and the snapshot must still succeed.
     target_ptr t2 = open_ok();
     walked w = walk_all(t2.get());
@@ -395,6 +577,12 @@
     // not found among the enclosures.
     ASSERT_EQ(plat_dev_mknod("/devices/pci@0,0/other@1:0", "ses", 300, 2, nullptr, 0644), 0);
     fs::create_symlink("../../devices/missing@0:0", host("/dev/es/ses9"));
+    // Two nodes that nearly match: an address one digit away from both enclosures, and the port
+    // above them, whose path is the beginning of theirs.
+    const char *const near_miss = "/devices/pci@0,0/pci1000,30e0@0/iport@f0/enclosure@w500304800a1b2c5d,0:0";
+    const char *const port = "/devices/pci@0,0/pci1000,30e0@0/iport@f0:0";
+    ASSERT_EQ(plat_dev_mknod(near_miss, "ses", 300, 4, nullptr, 0644), 0);
+    ASSERT_EQ(plat_dev_mknod(port, "ses", 300, 5, nullptr, 0644), 0);
     // The first row pairs a wrong version with a good path, so only the version can cause its
     // failure. The next two cover the null and the relative path, which are refused before any
     // file is touched.
@@ -411,6 +599,8 @@
         {LIBSES_VERSION, "/devices/pseudo/plain:0", ESES_NOENT},
         {LIBSES_VERSION, "/dev/es/direct", ESES_NOENT},
         {LIBSES_VERSION, "/devices/pci@0,0/other@1:0", ESES_NOENT},
+        {LIBSES_VERSION, near_miss, ESES_NOENT},
+        {LIBSES_VERSION, port, ESES_NOENT},
     };
     for (const auto &c : cases) {
         // The replacement text is needed for the row with the null path, since a null char pointer
@@ -423,6 +613,9 @@
     // Link and node lead to the same device path, so the open does not depend on how the node was
     // reached.
     target_ptr t = open_ok(node.c_str());
+    // So does the second enclosure's node, which shows its own two elements.
+    std::string other_node = std::string("/devices") + other_path + ":0";
+    EXPECT_EQ(leds(other_node.c_str()), "00");
 }
 
 TEST_F(Libses, MalformedDescriptionFailsTheOpenNamingTheFile)
@@ -449,6 +642,10 @@
          "enclosures[0].elements[0].ses-nvme-ports[0].ses-nvme-bus"},
         {std::string(R"({"enclosures": [{"path": ")") + enc_path + R"("}, {"path": ")" + enc_path + R"("}]})",
          "enclosures[1].path"},
+        // The enclosure that is opened is sound; the fault is in the entry after it.
+        {R"({"enclosures": [)" + enclosure_text(enc_path, elements) + R"(, {"path": ")" + other_path +
+             R"(", "driver": "sd"}]})",
+         "enclosures[1].driver"},
     };
     for (const auto &c : cases) {
         hmon_test::write_file(host("/platform/ses.json"), c.text);
